Page authors often copy column names from their SQL, quotes included, as in o.[Unit Price], "Total" or `Total`. Results normally report names without those quotes, so a caption, format or hidden setting given that way silently does nothing. Quoted names should work in every column method as if written plain, while a column really named with the quotes keeps matching. Where both spellings are used for a column, the first call counts. A format given for a name containing a dot, such as [Ship.Date], should also be found without its table, ahead of a format for Date alone.

The column methods store the column text as part of a key, and nothing between the call and the list interprets that text. `Caption` and `Hidden` append it exactly as passed, and `AppendUpperEntry` only changes its case. A name with SQL quotes around it therefore goes into the list with the quotes as part of the key. That is harmless until something looks the column up by the name the result reports, which normally has no quotes.

Take a page that gives the date format "%Y" for o.[Order Date]. Today `AppendUpperEntry` writes O.[ORDER DATE]|=|%Y||| to the list. The formatter builds its key with `ColumnFormatKey` from table "o" and name "Order Date", which gives O.ORDER DATE. `FindEntryOrBare` misses on that key, retries with ORDER DATE, and misses again. The column is shown without its format, and nothing tells the author why.

The quotes are not an exotic spelling. A name with a space needs them in the statement, so an author who copies the name from the SELECT list into the column call copies them too. I want to accept the three usual forms: square brackets, double quotes and backticks. I also want to accept a doubled closing character inside the quotes, because that is how SQL writes the character itself, so [a]]b] means a]b.

The obvious way is to strip the quotes before storing, but that would take something away. A driver can report a name that really contains the quote characters, for example when an alias was written that way, and a page that passes such a name exactly gets a match today. I prefer to keep the entry as it is written now and add a second entry under the plain name when the two differ. Both spellings then match, and nothing that matches now stops matching for lack of an entry.

The opposite approach is to teach the lookups about quotes. It fits badly, because one plain key would have to be tried in several quoted spellings for the table and the column, and captions and hidden columns are looked up by different functions from the formats. Doing the work at registration needs one helper, `UnquoteColumn`, and the lists keep their present entry format of key, "|=|", value and "|||".

The helper has to be strict about what counts as a quoted name. An expression column can carry a name such as [Price]*2, where the brackets belong to the expression. So a part counts as quoted only if it opens with a quote character and its closing quote is followed by a dot or by the end of the text. If that fails, if the closing quote is missing, or if the quotes hold nothing, the helper returns the whole text unchanged and no second entry is written.

The parts have to be read from left to right, because a dot inside quotes belongs to the name. Splitting at every dot first would cut [Ship.Date] into two broken halves. In `UnquoteColumn` an unquoted part runs to the next dot, while a quoted part runs to its closing character, so [Ship.Date] becomes Ship.Date and o.[Ship.Date] becomes o.Ship.Date.

That case exposes a second gap, this time in `FindEntryOrBare`. It takes the bare name from after the last dot of the key. For table "o" and column "Ship.Date" the key is O.SHIP.DATE, so the only retry is DATE. An entry for SHIP.DATE is never tried, even if the page writes the name without quotes. Accepting [Ship.Date] and then failing to find it would leave the feature half done, so the lookup has to change as well.

The key alone does not say where the table ends, since `ColumnFormatKey` joins table and name with a dot and keeps any dot they already contain. The lookup can still try the rest of the key after each dot, from the first dot to the last. For O.SHIP.DATE it now tries SHIP.DATE and then DATE. For a key with a single dot, such as O.TOTAL or .TOTAL, there is one retry with TOTAL, exactly as today.

Trying the longest remainder first does change one result on purpose. If a page has a format for Ship.Date and another for Date, the column Ship.Date from table "o" gets the Date format today, and it will get its own. The same order means that a key whose table part contains a dot, say DBO.ORDERS.TOTAL, finds an entry for ORDERS.TOTAL before one for TOTAL. In both cases the more specific entry wins, which is what an author would expect.

Writing two entries for one call raises the question of precedence. The lookup takes the first entry of a key, so the first call for a column wins. I append the plain entry right after the quoted one, which keeps call order intact. If a page sets [Total] and later Total with different values, Total currently gets the second value, and it will get the first. That is the existing rule applied to two spellings of one column.

Captions go through the same helper but keep their case, so `Caption` calls the shared `AppendColumnEntry` directly, while `AppendUpperEntry` passes it the upper-cased key. Upper-casing first is safe because it does not touch quote characters or dots. The caption list is also handed out as raw text, and I expect its readers only look up keys in it. It is worth checking that none of them counts entries, although a column captioned twice already has two.

Hidden columns have no value part, so `Hidden` cannot use the shared helper and appends the plain name as a second bare key. `IsHidden` searches for the whole name it is given, so hiding [Order Date] now hides a column reported as Order Date. Hiding o.[Id] becomes equal to hiding o.Id and no more than that, because I leave the matching rule of `IsHidden` alone.

Tests should pin each quote form in one of the format lists, plus one quoted caption and one quoted hidden column. They should check that a format for [Price]*2 is found under that exact name and does not leak to PRICE, and that a]b is found when registered as [a]]b]. For lookups, a format for [Ship.Date] must be found from O.SHIP.DATE even when a format for Date was registered earlier. A final pair, [Total] followed by Total, fixes that the first call counts.

@@ -3,8 +3,11 @@
  * on them. Each call appends one entry to its list, so a column called twice has two entries and
  * the lookup decides which one counts. Captions and hidden columns keep the column text exactly as
  * passed. The other five lists upper-case the key, which is why the lookups must use the
- * upper-case key from ColumnFormatKey. EncloseLists puts "|||" in front of a list so each entry is
- * enclosed on both sides, and the Find methods retry a qualified key with its bare column name.
+ * upper-case key from ColumnFormatKey. A column passed in SQL quotes, like o.[Unit Price], gets a
+ * second entry under its plain name, because results normally report names without the quotes.
+ * EncloseLists puts "|||" in front of a list so each entry is enclosed on both sides, and the
+ * format lookups retry a qualified key with what follows each of its dots, down to the bare column
+ * name.
  */
 #include "grid/column_formats.h"
 
@@ -27,16 +30,74 @@
   list += kEntryEnd;
 }
 
+// The character that closes a quoted SQL name opened by `open`, or '\0' when `open` is no quote.
+constexpr char ClosingQuote(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// `column` without the SQL quotes around its names: o.[Unit Price] gives o.Unit Price. Inside
+// quotes a dot belongs to the name and a doubled closing character stands for one of it. A text
+// that is not made of whole names, like the expression [Price]*2, comes back unchanged.
+std::string UnquoteColumn(std::string_view column) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < column.size()) {
+    const char close = ClosingQuote(column[pos]);
+    if (close == '\0') {
+      // An unquoted name runs to its dot, which is copied with it, or to the end.
+      const size_t dot = column.find('.', pos);
+      const size_t next = dot == std::string_view::npos ? column.size() : dot + 1;
+      plain += column.substr(pos, next - pos);
+      pos = next;
+      continue;
+    }
+    const size_t name_start = plain.size();
+    ++pos;
+    for (;;) {
+      const size_t end = column.find(close, pos);
+      if (end == std::string_view::npos) return std::string(column);
+      plain += column.substr(pos, end - pos);
+      pos = end + 1;
+      if (pos == column.size() || column[pos] != close) break;
+      plain += close;
+      ++pos;
+    }
+    // Empty quotes name nothing, so they are taken literally.
+    if (plain.size() == name_start) return std::string(column);
+    if (pos == column.size()) break;
+    if (column[pos] != '.') return std::string(column);
+    plain += '.';
+    ++pos;
+  }
+  return plain;
+}
+
+// Appends the entry under the column as passed and, when that was quoted, again under the plain
+// name. The first entry stays so that a column whose real name has the quotes still matches.
+void AppendColumnEntry(std::string& list, std::string_view column, std::string_view value) {
+  AppendEntry(list, column, value);
+  const std::string plain = UnquoteColumn(column);
+  if (plain != column) AppendEntry(list, plain, value);
+}
+
 // Only the key is upper-cased; the value keeps its case. A page can therefore register "Total" and
 // still match the key "O.TOTAL" that ColumnFormatKey builds.
 void AppendUpperEntry(std::string& list, std::string_view key, std::string_view value) {
-  AppendEntry(list, ToUpperAscii(key), value);
+  AppendColumnEntry(list, ToUpperAscii(key), value);
 }
 
 }  // namespace
 
 void ColumnFormats::Caption(std::string_view column, std::string_view caption) {
-  AppendEntry(captions_, column, caption);
+  AppendColumnEntry(captions_, column, caption);
 }
 
 void ColumnFormats::Link(std::string_view column, std::string_view url, std::string_view caption,
@@ -73,6 +134,12 @@
 void ColumnFormats::Hidden(std::string_view column) {
   hidden_ += column;
   hidden_ += kEntryEnd;
+  // As in AppendColumnEntry, a quoted column is also listed under its plain name.
+  const std::string plain = UnquoteColumn(column);
+  if (plain != column) {
+    hidden_ += plain;
+    hidden_ += kEntryEnd;
+  }
 }
 
 void ColumnFormats::Boolean(std::string_view column, std::string_view true_text,
@@ -115,17 +182,20 @@
 
 namespace {
 
-// The entry of a qualified key, else of the bare column name after the last "." (formats given
-// for a column without its table, as for computed columns whose table is unknown).
+// The entry of a qualified key, else of the bare column name (formats given for a column without
+// its table, as for computed columns whose table is unknown). Table and column names can contain
+// dots themselves, so the rest of the key after each dot is tried, the longest first.
+// Examples: ".TOTAL", the key for an unknown table, is retried as "TOTAL"; "O.SHIP.DATE" is
+// retried as "SHIP.DATE" and then as "DATE".
 std::string FindEntryOrBare(const std::string& list, std::string_view key, bool& found) {
   std::string entry = FindListEntry(list, key, &found);
-  if (found) return entry;
-  const size_t dot = key.rfind('.');
-  // A key with no dot, or one ending in a dot, has no bare name, so the first miss is returned.
-  // Example: ".TOTAL", the key for an unknown table, has its dot at 0, so the retry looks up
-  // "TOTAL".
-  if (dot == std::string_view::npos || dot + 1 >= key.size()) return entry;
-  return FindListEntry(list, key.substr(dot + 1), &found);
+  size_t dot = key.find('.');
+  // Nothing follows a dot at the end of the key, so the search stops there with the last miss.
+  while (!found && dot != std::string_view::npos && dot + 1 < key.size()) {
+    entry = FindListEntry(list, key.substr(dot + 1), &found);
+    dot = key.find('.', dot + 1);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -147,7 +217,8 @@
 }
 
 // Example: table "o" and name "Total" give "O.TOTAL". An empty table gives ".TOTAL", which
-// FindEntryOrBare resolves through the bare name.
+// FindEntryOrBare resolves through the bare name. Dots inside the table or the name are kept, so
+// the key does not tell where the table ends; FindEntryOrBare tries every dot for that reason.
 std::string ColumnFormatKey(std::string_view table, std::string_view name) {
   std::string key = ToUpperAscii(table);
   key += '.';
